The render entry-point tests run only on the engine path that is active when the test program starts, normally the widest one the machine has. The engine promises the same output bits on every path, yet nothing in these tests would notice if a slower path broke, or if two paths disagreed at some image width.

Run every entry-point test on each path that this build and processor have, and report the missing paths as skipped. Also check that each path matches the portable one bit for bit, in output and edge map, at widths 1 to 20. Test names may change to show the path.

The tests here all sit in a suite called Render, and each one calls the engine without saying which instruction-set path it should take. The engine then uses whatever ActiveEnginePath returns. That is the path named by TESSALINE_ENGINE_PATH if the variable is set and usable, and otherwise the widest path that the build and processor run. So one run of the test program exercises one path, and the others go unchecked in these tests.

That matters because the engine makes a strong promise: every path gives the same output bits, and the wider ones are only faster. The kernels are compiled separately for each path, so a mistake in the portable or SSE2 kernels can exist while the AVX2 ones are right. On a developer machine with AVX2, SoftnessZeroIsTheCopyStageAtEveryDepthAndMode passes in that situation, because the broken code is never reached.

The engine already offers what I need. UseEnginePath makes later calls take a given path, EnginePathAvailable says whether it can run, and ActiveEnginePath says which one is current. UseEnginePath is meant for exactly this use, with the restriction that no render may be running when it is called. The calls in these tests are synchronous, so switching between them is safe.

I want a gtest value-parameterised fixture, RenderOnPath, with EnginePath as its parameter. SetUp selects the path and TearDown puts the previous one back. The existing tests then need only their first line changed from TEST to TEST_P, and their checks stay exactly as they are. CheckCopyStage needs no new argument either, because it goes through the active path, which the fixture has already set.

The alternative is a loop over the paths inside each test body. That keeps the old test names, but it reindents every body. It also makes one failure cover three paths, so each message would need the path added to it. With parameters, the path is part of the test name, and a single path can be run with a filter. The cost is that Render.RefusedCallsTouchNothing becomes Paths/RenderOnPath.RefusedCallsTouchNothing/Portable, and likewise for the others, so any saved filter on the old names would have to follow. I cannot call the fixture simply Render, because that name would collide with the function under test.

A path that the machine lacks should not fail and should not pass silently. SetUp therefore calls GTEST_SKIP with the path's name when EnginePathAvailable returns false. gtest does not run the body after a skip in SetUp, but it does run TearDown, and selecting the previous path again is harmless there. I could build the parameter list from the available paths only, but that would query the processor while tests are being registered, and a missing path would simply vanish from the report.

The fixture remembers ActiveEnginePath in a member initialiser, so the value is taken before SetUp changes anything. Restoring it matters because other tests in the same program probably rely on the path chosen at start-up. If somebody sets TESSALINE_ENGINE_PATH to portable, these tests now still run on every available path, and the tests that follow them get the portable path back.

The test names need a text for each path. EnginePathName would be the obvious source, but gtest accepts only letters, digits and underscores in parameter names and aborts on anything else, and the header does not promise that EnginePathName keeps to those. A small PathTestName with fixed spellings removes that risk. In the skip message any text is fine, so EnginePathName serves there.

Running the old tests on each path is not enough, because they compare the result with the input or with another depth, and partly with a tolerance: TheThreeDepthsMakeTheSameDecisions allows three 8-bit levels. A path could be one level off and still pass. So I add a direct comparison, CheckAgainstPortable, which renders the same image on the given path and on the portable path in all three source modes and requires identical pixels through ExpectSameImage. The portable path is the natural reference because it has no SIMD code.

The output alone could still hide a difference in the edge map, since not every recorded bit has to change a pixel. The map also matters in its own right, because EdgeMapStage exposes it to callers that show it. The wide paths compare all pairs of a group at once and then drop the diagonal bits that the scalar rule would not have tested, which is an easy place to go wrong. CheckAgainstPortable therefore also compares the maps that EdgeMapStage builds from the input on both paths, including their zero borders.

Width is the dimension along which the paths differ most. The map builder groups pixels by four, handles two groups at once on the AVX2 path, and leaves the last columns to single steps. For example, at width 8 the grouped part is ((8 - 1) / 4) * 4 = 4 columns, so no pair of groups fits. At width 9 it is 8 columns, so one pair fits and one column remains. The widths from 1 to 20 cover each remainder several times, and they include images too narrow for any group.

The input should not put its edges at the same columns each time. CelStrip repeats the cel drawing from a shifted column, and the shift is 5 * w. At width 5, for instance, the first column comes from column 25 modulo the width of the drawing. It also sets alpha to 0 where (x + 2 * y) % 11 is 0, which in a strip of width 20 means columns 0 and 11 of row 0 and column 9 of row 1. Transparent pixels take their own branch in the difference test, so they belong in this comparison at all three depths.

I run the strips at softness 0, 70 and 100. At 0 the render is only the copy stage, so the keyed row copy is checked by itself at every width, and EdgeMapStage leaves both maps at zero. The two other values smooth with the default strength and with the strongest one. On the Portable instance the comparison is the portable path against itself. That proves only that the result repeats, but giving it a special case would buy nothing.

As an example, take SoftnessZeroIsTheCopyStageAtEveryDepthAndMode on a processor with SSE2 but no AVX2. Today it runs once, on the active path, which is SSE2 by default, and the portable copy is not tested. With the fixture there are three instances: Portable and Sse2 both run the same three CheckCopyStage calls, and Avx2 is reported as skipped. If the portable path kept the alpha of a removed pixel, the present test would pass there, while the Portable instance would fail and name the path.

@@ -1,5 +1,5 @@
-// The entry point: refused calls, views and sizes, the copy stage and the colour key, the softness-0
-// return and agreement across depths.
+// The entry point, on every engine path this build and processor run: refused calls, views and sizes,
+// the copy stage and the colour key, the softness-0 return and agreement across depths and paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +33,48 @@
   return test::Draw<Pixel8>(kCel, ".#rob", colours, padPixels);
 }
 
+// The cel drawing from column `shift` on, repeated to `w` columns, with some pixels made transparent.
+Image<Pixel8> CelStrip(int w, int shift) {
+  const auto cel = Cel8();
+  Image<Pixel8> strip(w, cel.height());
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < w; ++x) {
+      strip.at(x, y) = cel.at((x + shift) % cel.width(), y);
+      if ((x + 2 * y) % 11 == 0) strip.at(x, y).alpha = 0;
+    }
+  return strip;
+}
+
+// Runs each test once per engine path; a path this build or processor does not have is skipped.
+class RenderOnPath : public ::testing::TestWithParam<EnginePath> {
+ protected:
+  void SetUp() override {
+    if (!EnginePathAvailable(GetParam())) GTEST_SKIP() << "no " << EnginePathName(GetParam()) << " path here";
+    ASSERT_TRUE(UseEnginePath(GetParam()));
+  }
+  // Tests outside this fixture get the path back that was active before.
+  void TearDown() override { EXPECT_TRUE(UseEnginePath(before_)); }
+
+ private:
+  const EnginePath before_ = ActiveEnginePath();
+};
+
+// The path's part of a test name, which may hold only letters, digits and underscores.
+std::string PathTestName(const ::testing::TestParamInfo<EnginePath>& info) {
+  switch (info.param) {
+    case EnginePath::Portable: return "Portable";
+    case EnginePath::Sse2: return "Sse2";
+    case EnginePath::Avx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RenderOnPath,
+                         ::testing::Values(EnginePath::Portable, EnginePath::Sse2, EnginePath::Avx2), PathTestName);
+
 // Every call the engine refuses, at every depth, on a 3 x 2 image and on empty ones (which need no
 // memory, so that null data is taken there): the status, and input, output and map untouched.
-TEST(Render, RefusedCallsTouchNothing) {
+TEST_P(RenderOnPath, RefusedCallsTouchNothing) {
   struct Call {
     ImageView in;
     MutableImageView out;
@@ -100,7 +139,7 @@
   }
 }
 
-TEST(Render, SoftnessZeroIsTheCopyStageAtEveryDepthAndMode) {
+TEST_P(RenderOnPath, SoftnessZeroIsTheCopyStageAtEveryDepthAndMode) {
   CheckCopyStage<Pixel8>(Depth::U8, {255, 255, 0, 0}, {255, 0, 0, 255}, {0, 255, 0, 0});
   CheckCopyStage<Pixel16>(Depth::U16, {32768, 32768, 0, 0}, {32768, 0, 0, 32768}, {0, 32768, 0, 0});
   CheckCopyStage<PixelF>(Depth::F32, {1, 1, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 0});
@@ -108,7 +147,7 @@
 
 // Spreads run along treads and line ends along their lines, so every pixel that changes has a
 // neighbour of another colour; with no pair over the threshold nothing changes.
-TEST(Render, SmoothingChangesOnlyPixelsNextToAnEdge) {
+TEST_P(RenderOnPath, SmoothingChangesOnlyPixelsNextToAnEdge) {
   const auto in = Cel8(), out = test::RenderImage(Depth::U8, SourceMode::Plain, in, Params{});
   int changed = 0;
   for (int y = 0; y < in.height(); ++y)
@@ -131,13 +170,48 @@
   }
 }
 
-TEST(Render, RowPaddingDoesNotChangeTheResult) {
+// Expects the edge map of `in`, and its render in every mode, to have the same bits on `path` as on
+// the portable path.
+template <class P>
+void CheckAgainstPortable(EnginePath path, Depth depth, const Image<P>& in, const Params& params) {
+  const std::string what = "depth " + std::to_string(static_cast<int>(depth)) + ", width " +
+                           std::to_string(in.width()) + ", softness " + std::to_string(params.softness);
+  const auto edgeMap = [&](EnginePath on) {
+    EXPECT_TRUE(UseEnginePath(on));
+    std::vector<std::uint8_t> map(EdgeMapBytes(in.width(), in.height()));
+    EdgeMapStage(depth, in.view(), params, map.data());
+    return map;
+  };
+  const auto render = [&](EnginePath on, SourceMode mode) {
+    EXPECT_TRUE(UseEnginePath(on));
+    return test::RenderImage(depth, mode, in, params);
+  };
+  EXPECT_TRUE(edgeMap(path) == edgeMap(EnginePath::Portable)) << "edge map, " << what;
+  for (SourceMode mode : {SourceMode::Plain, SourceMode::Key, SourceMode::KeyInvert})
+    test::ExpectSameImage(render(path, mode), render(EnginePath::Portable, mode),
+                          "mode " + std::to_string(static_cast<int>(mode)) + ", " + what);
+}
+
+// The wide paths take four or eight pixels at once and the rest of a row singly: the widths leave every
+// remainder, and the shift moves the edges of the drawing across the groups.
+TEST_P(RenderOnPath, GivesTheBitsOfThePortablePathAtEveryWidth) {
+  for (const int softness : {0, 70, 100})
+    for (int w = 1; w <= 20; ++w) {
+      const Params params{.softness = softness, .bias = 30, .keyColor = {255, 230, 20, 20}};
+      const auto in8 = CelStrip(w, 5 * w);
+      CheckAgainstPortable(GetParam(), Depth::U8, in8, params);
+      CheckAgainstPortable(GetParam(), Depth::U16, test::Convert(in8, test::To16), params);
+      CheckAgainstPortable(GetParam(), Depth::F32, test::Convert(in8, test::ToF), params);
+    }
+}
+
+TEST_P(RenderOnPath, RowPaddingDoesNotChangeTheResult) {
   test::ExpectSameImage(test::RenderImage(Depth::U8, SourceMode::Plain, Cel8(9), Params{}, 0),
                         test::RenderImage(Depth::U8, SourceMode::Plain, Cel8(0), Params{}, 5));
 }
 
 // Within three 8-bit levels in every channel: the integer ramps truncate, the float ones do not.
-TEST(Render, TheThreeDepthsMakeTheSameDecisions) {
+TEST_P(RenderOnPath, TheThreeDepthsMakeTheSameDecisions) {
   const auto in8 = Cel8();
   const Params params{.softness = 100, .bias = 30, .keyColor = {255, 230, 20, 20}};
   const auto unit = [](const auto& p, double scale) {
